The host field of the Electrum form takes only a bare host, yet server addresses are usually copied in one piece. A host text such as "server:50002" passes the host check with the port still in it, while the port is read from the other field. On Apply, accept "host:port" and "[IPv6 address]:port", each optionally ending in ":s" for TLS or ":t" for plain TCP. The separated values should replace what the form's fields hold, even when the form is then refused, and should go through the usual checks. A bare IPv6 address must keep working.

applyElectrumServer takes the two text fields exactly as they stand: hostProblem judges m_host and parsePort reads m_port. Nothing relates one field to the other. The loop in hostProblem refuses a character only when it is whitespace or a control character, so a colon followed by digits is an acceptable part of a host. The result is a form that looks valid but names a host that cannot be resolved.

Take the host text "server:50002" while the port field holds "50001". Today hostProblem finds no space or control character and returns an empty string, and parsePort gives 50001. Both checks pass, so the manager is probably handed the host "server:50002" with port 50001, and the user learns of it only through a failed connection. With the new lines the host becomes "server" and the port field becomes "50002" before either check runs.

I want the split to happen in applyElectrumServer and not in setElectrumHost. The setter probably receives the text on each keystroke, so splitting there would take "server:5" apart as soon as the first digit is typed and move the rest of the port out from under the cursor. Apply is the moment when the user says the text is complete. It is also just before the checks, so the separated values need no validation of their own.

The other option is to make hostProblem refuse colons with a message. That would be wrong for IPv6, because the tests expect "::1" to be a usable host, and it would still make the user retype a port that is already on the screen. I leave the rule in hostProblem alone and only add a comment that says why a colon passes there.

The parsing goes into a free function in the anonymous namespace, splitServerText, which returns the parts or nothing. It needs no state of the model, and the class declaration stays as it is. It first looks for the ":s" or ":t" suffix, the short notation commonly used for Electrum servers. Neither letter is a hexadecimal digit, so the suffix cannot be the last group of an IPv6 address. Then it takes the text after the last remaining colon as the port, if that text is not empty and consists of decimal digits.

The delicate input is a bare IPv6 address, since its last group can look like a port. For "::1" the last colon is at index 1, the text after it is "1", and the text before it is ":". That remaining text still contains a colon and is not in brackets, so the function returns nothing and the host stays "::1" as it is today. "[::1]:50002" is unambiguous: the brackets are removed, the host becomes "::1" and the port "50002".

I check only for digits in the helper, not for the range. With "server:70000" the port field then shows "70000", and parsePort, which accepts 1 to 65535, refuses it, so the user sees the port error beside the number that caused it. If the helper demanded a valid port instead, that text would remain a host and be accepted again. A text like "server:abc", or one with a scheme in front and no port, is not split and is treated as it is now. The same holds for "server:s", because a suffix without a port does not say enough.

An empty host part needs no special case. ":50002" passes the host check today, because it is neither blank nor contains a space. After the split the host is empty, so hostProblem should return its message asking for the host name or address. A leading space in " server:50002" stays in the host part, and the whitespace rule still refuses it.

I write the parts back through setElectrumHost, setElectrumPort and setElectrumTLS, so the view shows what was understood, including when the form is then refused. A port in the host text wins over the port field, because that field probably still holds the port of the server loaded earlier. The TLS setting changes only when the suffix is present, which is why useTLS is an optional. A view may receive formChanged up to three times for one Apply, which should be harmless for property bindings. A second Apply finds no port left in the host and leaves the fields alone.

A test should apply "server:50002" over a different port and expect the two fields to be separated and the form to be accepted. It should check that ":t" turns electrumTLS off, that ":s" turns it on, and that without a suffix the setting stays. It should also cover "[::1]:50002", a bare "::1" with the port in its own field, and "server:70000", which must return false with portError set and hostError empty.

@@ -2,8 +2,9 @@
  * The Network tab's model reads everything it shows from the NetworkManager that it reaches
  * through the application state, and holds only the form text and its error messages. watchManager
  * rebinds the manager's signals whenever the state changes and re-emits both view signals, so
- * bindings read again. applyElectrumServer checks the form with hostProblem and parsePort and
- * records the messages through setErrors before it hands a server to the manager. The reconnect
+ * bindings read again. applyElectrumServer first moves a port written after the host into its own
+ * field, then checks the form with hostProblem and parsePort and records the messages through
+ * setErrors before it hands a server to the manager. The reconnect
  * actions spawn free coroutines on the manager and give them a QPointer, so they can tell when the
  * manager has gone.
  */
@@ -16,7 +17,9 @@
 
 #include <QPointer>
 #include <QVariantMap>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -25,6 +28,49 @@
 // and reconnected through its own pool calls.
 constexpr std::array<Chain, 4> rpcChains{Chain::ethereum, Chain::arbitrum, Chain::polygon,
                                          Chain::solana};
+
+// A server address written in one piece: "host:port", or "[address]:port" for an IPv6 address,
+// either one optionally followed by ":s" (TLS) or ":t" (plain TCP).
+struct ServerText {
+    QString host;
+    QString port;
+    std::optional<bool> useTLS; // absent when the text has no suffix
+};
+
+// The parts of `text`; absent when no port of decimal digits follows the host. The port's range
+// is not checked here.
+std::optional<ServerText> splitServerText(const QString& text) {
+    QStringView rest(text);
+    ServerText parts;
+    // Neither letter is a hexadecimal digit, so no IPv6 address ends like this.
+    if (rest.endsWith(QLatin1String(":s"))) {
+        parts.useTLS = true;
+    } else if (rest.endsWith(QLatin1String(":t"))) {
+        parts.useTLS = false;
+    }
+    if (parts.useTLS.has_value()) {
+        rest.chop(2);
+    }
+    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const QStringView port = rest.mid(colon + 1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (port.isEmpty() || !std::all_of(port.begin(), port.end(), isDigit)) {
+        return std::nullopt;
+    }
+    QStringView host = rest.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(QLatin1Char(':'))) {
+        // A bare IPv6 address such as "::1": its last group is not a port.
+        return std::nullopt;
+    }
+    parts.host = host.toString();
+    parts.port = port.toString();
+    return parts;
+}
 
 // Free coroutines, so nothing they use lives in a lambda's captures. Owned by the manager:
 // the pass runs to its end after the tab has gone.
@@ -176,6 +222,15 @@
 }
 
 bool NetworkSettingsViewModel::applyElectrumServer() {
+    // A port written after the host replaces the one in the port field, and the form shows the
+    // separated values. The TLS setting changes only when the text names it.
+    if (const std::optional<ServerText> parts = splitServerText(m_host)) {
+        setElectrumHost(parts->host);
+        setElectrumPort(parts->port);
+        if (parts->useTLS.has_value()) {
+            setElectrumTLS(*parts->useTLS);
+        }
+    }
     // Both fields are checked before anything returns, so both messages appear together. For
     // example, host "" and port "0" set both errors.
     const QString hostError = hostProblem(m_host);
@@ -255,6 +310,8 @@
         return QStringLiteral("Enter the server's host name or address.");
     }
     for (QChar c : host) {
+        // A colon passes, because IPv6 addresses contain them. applyElectrumServer has already
+        // moved a port written after the host into its own field.
         // Any whitespace is refused, leading or trailing included. For example, " example" fails
         // here.
         if (c.isSpace() || c.category() == QChar::Other_Control) {
